URL handling treats text after the path as if it were part of the path. `Url_SetBase` cuts a base only at "?", so a fragment such as "#a/b" stays in it. A link like "page#sec:1" is taken for another URL scheme, while "mailto:bob?body=http://h/" is not. `Url_Normalize` can rewrite a query when no path precedes it, and it drops or rewrites fragments.

In these cases the path should end at the query or the fragment, whichever comes first, and `Url_Normalize` should keep everything from there on unchanged. Otherwise links resolve to the wrong address.

The functions involved each decide for themselves where the path of a URL stops, and they disagree. `Url_SetBase` looks only for "?", `Url_IsOtherScheme` checks for "?" on one side of the colon only, and `Url_Normalize` notices "?" only once its loop is already running. None of them knows that "#" ends a path too. `Url_AfterScheme` has no limit at all, since it accepts a "://" found anywhere in the text.

The base is the most visible case. With "http://h/d/p.html#a/b", `Url_SetBase` finds no "?" and keeps the whole text, so the slash inside the fragment is still there when the directory is worked out. The rest of the function probably splits at the last slash, which would make "http://h/d/p.html#a/" the directory and "b" the file. If the copy is cut at the first "?" or "#", the text that remains is "http://h/d/p.html", and the later steps need no change. The UPnP code sets a base from a device's location and then resolves links against it, so a wrong base affects every relative link that follows.

`Url_IsOtherScheme` has two faults. For "page#sec:1" the loop meets no ".", "?" or "/" before the colon, and no slash follows it, so the function returns 1 and the link counts as another scheme. For "mailto:bob?body=http://h/" the first slash after the colon lies in the query and starts "//", so the function returns 0 although this is a mail link. Comparing both the colon and the slash with the end of the path corrects both answers. The "?" test inside the loop then becomes redundant, because a colon that passes the first check has no "?" or "#" before it.

`Url_Normalize` takes the first slash after the scheme as the start of the path, even when that slash belongs to the query. "http://h?u=a/../b" therefore comes out as "http://h?u=a/b", although the function is meant to keep the query. Under the new lines the path end is index 8 and the first slash is at index 12, so the text is returned as it came. Fragments suffer in other ways: "http://h/a;v=1#top" loses "#top", because the parameter skip stops only at "?" or the end of the text, and "http://h/d/..#top" keeps its final "/.." because "#" is not accepted after it. These become "http://h/a#top" and "http://h/#top".

I could add "#" to each comparison, but that would leave the same rule spelled out in many places, and it would not help where the slash or the colon is searched for without any limit. One small helper that returns the index of the first "?" or "#", or the length of the text, gives all four functions the same answer. `strcspn` does exactly this, and `<cstring>` already provides it.

In `Url_Normalize` I compute that index once, before anything is written. This is safe in place because `out` never passes `in`, and `in` never passes the path end, so the query and the fragment are still intact when the loop finishes. A single `memmove` then places them, with the terminator, after the shortened path. The separate "?" branch in the loop is no longer needed, and a ";" can simply leave the loop.

`Url_AfterScheme` needs the same limit. For "/a?u=http://h/x/../y" it currently returns a position inside the query, so normalising starts there and yields "/a?u=http://h/y". With the limit it returns 0, the path starts at index 0 and ends at index 2, and the query survives. A "://" that comes before any "?" or "#" gives the same index as before.

Tests should pin the example inputs above: a base with a slash in its fragment, links with a colon or a "//" after the path, and the normalised texts. They should also hold "http://h/a/../b?u=x/../y" at "http://h/b?u=x/../y", which is already the result today. A final "/." or "/.." is worth checking directly before "?", before "#" and at the end of the text, because those tests now compare positions instead of characters.

@@ -74,10 +74,19 @@
     return 1;
 }
 
-// Index just past "://", or 0 when the text has none.
+// Index where the path ends: at the query, the fragment or the end of the text,
+// whichever comes first.
+static int Url_PathEnd(const char *text) {
+    return (int)strcspn(text, "?#");
+}
+
+// Index just past "://", or 0 when the text has none before its path ends.
 static int Url_AfterScheme(const char *text) {
     const char *mark = strstr(text, "://");
-    return mark == nullptr ? 0 : (int)(mark - text) + 3;
+    if (mark == nullptr || mark - text >= Url_PathEnd(text)) {
+        return 0;
+    }
+    return (int)(mark - text) + 3;
 }
 
 int Url_SetBase(UrlStruct *url, const char *base) {
@@ -85,10 +94,7 @@
     ZYL_CHECK_PTR(base);
     char copy[URL_TEXT_SIZE];
     Zyl_StrCopy(copy, base, URL_TEXT_SIZE);
-    char *query = strchr(copy, '?');
-    if (query != nullptr) {
-        *query = '\0';
-    }
+    copy[Url_PathEnd(copy)] = '\0';
     const int hostStart = Url_AfterScheme(copy);
     const char *pathStart = strchr(copy + hostStart, '/');
     char directory[URL_TEXT_SIZE];
@@ -129,19 +135,21 @@
 }
 
 // 1 when the link names another kind of URL ("mailto:", "urn:..."): a ":" before
-// any ".", "?" and the first "/", and that "/" does not start "//".
+// any ".", "?", "#" and the first "/", and that "/" does not start "//" (one in
+// the query or the fragment does not count).
 static int Url_IsOtherScheme(const char *link) {
+    const char *pathEnd = link + Url_PathEnd(link);
     const char *colon = strchr(link, ':');
-    if (colon == nullptr) {
+    if (colon == nullptr || colon > pathEnd) {
         return 0;
     }
     for (const char *p = link; p < colon; p++) {
-        if (*p == '.' || *p == '?' || *p == '/') {
+        if (*p == '.' || *p == '/') {
             return 0;
         }
     }
     const char *slash = strchr(colon, '/');
-    return slash == nullptr || slash[1] != '/';
+    return slash == nullptr || slash > pathEnd || slash[1] != '/';
 }
 
 // Cleans a link into `out`: leading blanks skipped, stops at a control byte,
@@ -308,24 +316,18 @@
     if (size <= 0 || strnlen(text, (size_t)size) >= (size_t)size) {
         return 0;
     }
+    const int end = Url_PathEnd(text);
     const char *path = strchr(text + Url_AfterScheme(text), '/');
-    if (path == nullptr) {
+    if (path == nullptr || path - text >= end) {
         return 1;
     }
     const int start = (int)(path - text);
     int in = start;
     int out = start;
-    while (text[in] != '\0') {
+    while (in < end) {
         const char c = text[in];
-        if (c == '?') {
-            memmove(text + out, text + in, strlen(text + in) + 1);
-            return 1;
-        }
         if (c == ';') {
-            while (text[in] != '\0' && text[in] != '?') {
-                in++;
-            }
-            continue;
+            break; // parameters run to the end of the path
         }
         if (c == '/' && text[in + 1] == '.') {
             const char after = text[in + 2];
@@ -338,13 +340,13 @@
                 in += 3;
                 continue;
             }
-            if (after == '.' && (text[in + 3] == '\0' || text[in + 3] == '?')) { // final "/.."
+            if (after == '.' && in + 3 == end) { // final "/.."
                 out = Url_DropSegment(text, start, out);
                 text[out++] = '/';
                 in += 3;
                 continue;
             }
-            if (after == '\0' || after == '?') { // final "/."
+            if (in + 2 == end) { // final "/."
                 text[out++] = '/';
                 in += 2;
                 continue;
@@ -353,6 +355,7 @@
         text[out++] = c;
         in++;
     }
-    text[out] = '\0';
-    return 1;
-}
+    // The query and the fragment follow the path as they are.
+    memmove(text + out, text + end, strlen(text + end) + 1);
+    return 1;
+}
